A write to an optional logical or date attribute that the object does not carry yet can be refused after the object has already been given a holder for it. An element write too far past the end does this: the call raises, yet the attribute then counts as present and empty, although nothing was stored. When such a write raises, whether it is a simple, element or plural one, an attribute that was absent before the call should be absent afterwards. Attributes already present, successful writes, and the codes and messages raised should stay as they are.

An optional attribute keeps its value in a separate holder object, and the presence of that holder is what makes the attribute present. The three writing templates, set_simple, set_elem and set_plural, each call OM__access_holder with create set to true as the first step of their optional branch. From that moment the object carries a holder, whatever happens in the rest of the call.

In set_elem this is plainly too early. The holder is requested first, then the flat index k and the row size c are computed, and only then does the step test decide whether to raise "Attempt to non-incrementally extend optional attribute". When the attribute was absent, the refusal leaves behind an empty holder that nobody asked for. The caller catches an error and ends up with an object in a different state from before.

Take a one-dimensional variable attribute whose stride equals its element size, so that c is 1, on an object without a holder. Setting a logical at index 2 makes a holder with length 0, finds that 2 is greater than 0 + 1, and raises. For a date, index 1 is already refused, because 1 >= 0 + 1. In both cases the present code leaves the attribute present with no elements. After the change the same calls raise the same code and text, but the holder is gone again.

The plural write has the same weakness one level further down. With a variable dimension, set_plural makes the holder and hands the run to F::set_holder_run, which calls the public setter on the holder. The shared run writer refuses a start past the end with 580055. A run of one date from start 2 into an absent attribute therefore raises inside the inner call, after the outer one has already attached the holder.

The simple write is less exposed, because its limits are tested before the holder is requested, and the comment there says this is done precisely so that a refused value leaves no new holder. That comment tells me what the rule is meant to be. Still, the holder class check and the inner setter both run after the holder exists, and either may raise. I want one rule for all three forms, not a careful ordering in one of them.

The private access header already has the right tool. kelp::om::WriteHolder looks for the holder, makes one when it is absent, remembers that it did so, and in its destructor removes the optional attribute unless keep has been called. The reference families share that header's workers, and the class comment promises that a refused or failed write leaves the attribute absent. The logical and date families should make the same promise by the same means.

The obvious alternative is to look the holder up with create set to false, run the step test against length 0 when there is none, and create the holder only afterwards. That would fix the step refusal in set_elem, but not a failure in OM__access_grow_holder, nor a refusal raised by the inner setter, nor the plural case. To cover those I would have to copy the inner setter's range rules into the outer templates. Scoped removal covers them all without repeating any rule.

The approach depends on ERROR_raise unwinding the stack as a C++ exception so that destructors run. WriteHolder is built on that assumption, since its destructor catches with a catch-all while another failure unwinds, so I add no new requirement. The order that matters is that keep comes last: only after the inner setter has returned is the value really stored, and only then should the holder outlive the call.

I move the optional branches out into set_optional_simple, set_optional_elem and set_optional_plural, placed after holder_length and before the templates that use them. Each then has a single visible scope with WriteHolder at the top and keep at the bottom. The public-facing templates keep the access check, the bounds check and the direct storage routes, and their optional branch shrinks to one call.

For the element form I also split the growth decision into reserve_elem, which either makes room for index k or refuses it. It returns at once when k is below the length. This is equivalent to the present order, because an index below the length can satisfy neither k > length + c nor k >= length + c while c is not negative. The kStepAndOneMore choice, the family code and the message carry over word for word.

With rows of three and an empty holder, c is 3. Index 2 still grows the holder by one row and stores. Index 3 is still accepted for logicals, where the setter appends after the growth, and refused for dates. Index 4 is still refused for both. The only difference is that a refusal on an object that had no holder now removes the one it made, while a holder that was there before stays in place.

Some behaviour I deliberately leave alone. A successful plural write of zero elements into an absent attribute reaches keep, so the holder remains as it does today. A holder that existed before the call is never removed. The bounds check still runs before any holder is made; it is no longer the only protection against a leftover holder in set_simple, but it spares a pointless allocation and removal, so its comment needs new wording, not a new position.

Several other comments have to follow the code. The one on kStepAndOneMore sends the reader to set_elem for the step test, and the one on holder_length names set_elem as the place of the growing path; both should name reserve_elem. The note on set_holder explains why the optional branches neither log nor store, and should now speak of the new templates and say what happens when the inner call raises.

A test should start from an object without the attribute, make a refused element write for each family, and check both the code raised and that the attribute is still absent, for example by a read that raises 580152. It should do the same for a plural write that starts past the end. A second group should repeat the refusals on an attribute that already has elements and confirm that they are all still there, and a third should confirm that an accepted first write leaves the attribute present with the value stored.

@@ -63,8 +63,8 @@
   // Plural reads word their range refusals as writes do, while the length is fixed.
   static constexpr bool kReadsWordedAsWrites = true;
   // Re-enters the public setter with the holder as the object, so the inner call does the logging
-  // and storing for the holder. That is why the optional branches of the templates do neither
-  // themselves.
+  // and storing for the holder. That is why the set_optional templates below do neither
+  // themselves. When the inner call raises, they remove a holder that they made for it.
   static void set_holder(OM_object_s* holder, bool v) { OM_set_logical(holder, ATT_value, v); }
   static bool ask_holder(OM_object_s* holder) { return OM_ask_logical(holder, ATT_value); }
   // k is the flat index over all dimensions, since a holder keeps its elements in one
@@ -107,7 +107,7 @@
     }
   }
   // With this false, an index exactly one step past the end is already refused; see the test in
-  // set_elem.
+  // reserve_elem.
   static constexpr bool kStepAndOneMore = false;
   static constexpr int kExtendCode = OM__code_subscript_range;
   // Date reads report start, number and length for every bad range, fixed or variable.
@@ -123,10 +123,66 @@
 };
 
 // A holder without a values array counts as empty, so the first write to it takes the growing path
-// in set_elem.
+// in reserve_elem.
 int holder_length(OM_object_s* holder) {
   const OM_variable_object_s* values = OM__access_holder_values(holder);
   return values != nullptr ? values->number_of_elements : 0;
+}
+
+// The writes into optional attributes. Each reaches its holder through WriteHolder, which makes an
+// absent one and removes it again unless keep is called. As keep comes last, a write that raises
+// on the way leaves an absent attribute absent. A holder that was there before always stays.
+using kelp::om::WriteHolder;
+
+template <class F>
+void set_optional_simple(const OM__access_s& a, typename F::Value value) {
+  WriteHolder holder(&a);
+  OM__access_check_holder_class(&a, holder.get());
+  F::set_holder(holder.get(), value);
+  holder.keep();
+}
+
+// Makes room in the holder for the element with flat index k, or refuses an index too far past the
+// end. An index the holder already reaches needs nothing.
+template <class F>
+void reserve_elem(const OM__access_s& a, OM_object_s* holder, int64_t k) {
+  const int64_t length = holder_length(holder);
+  if (k < length) return;
+  // One row at a time: the whole array when it has one fixed dimension.
+  const int64_t c = a.n_dims == 1 && a.dims[0] > 0 ? a.dims[0] : a.strides[0] / a.element_size;
+  // With rows of three and an empty holder, c is 3 and length 0. Index 2 passes for both
+  // families, index 3 passes only for logicals, and index 4 for neither. At index 3 the holder
+  // first grows by the row, and the setter then appends the element at its end.
+  if (F::kStepAndOneMore ? k > length + c : k >= length + c)
+    ERROR_raise(ERROR_line, F::kExtendCode,
+                "Attempt to non-incrementally extend optional attribute \"%s\"",
+                OM__access_name(&a));
+  OM__access_grow_holder(&a, holder, length, c, F::kExtendCode);
+}
+
+template <class F>
+void set_optional_elem(const OM__access_s& a, typename F::Value value, int n_subscripts,
+                       const int* subscripts) {
+  const int64_t k = OM__access_flat_index(&a, n_subscripts, subscripts);
+  WriteHolder holder(&a);
+  reserve_elem<F>(a, holder.get(), k);
+  F::set_holder_elem(holder.get(), (int)k, value);
+  holder.keep();
+}
+
+// The caller has tested the run against a fixed length. A run that starts past the end of a
+// variable one is refused only by the inner setter, when the holder already exists.
+template <class F>
+void set_optional_plural(const OM__access_s& a, int start, int n,
+                         const typename F::Value* values) {
+  WriteHolder holder(&a);
+  const int fixed_length = a.dims[0];
+  // Gives an empty holder its full extent first; otherwise a run starting at 2 in an extent of 4
+  // would begin past the end of the holder's array.
+  if (fixed_length > 0 && holder_length(holder.get()) == 0)
+    OM__set_array_length(holder.get(), ATT_values, a.attribute, fixed_length, 0, nullptr);
+  F::set_holder_run(holder.get(), start, n, values);
+  holder.keep();
 }
 
 // Reads a single value from the object's field or from its holder. The cast drops const only to
@@ -151,13 +207,11 @@
 typename F::Value set_simple(void* object, int attribute_id, typename F::Value value) {
   OM__access_s a;
   OM__access_check(&a, &F::family(), object, attribute_id, OM__access_simple, 0, nullptr, true);
-  // Must precede the request for a holder, so that a refused value does not leave the object with
-  // a holder it lacked before.
+  // Comes before the optional branch, so that a refused value does not make a holder only to have
+  // it removed again.
   F::check_bounds(a, 1, &value);
   if (a.optional) {
-    OM_object_s* holder = OM__access_holder(&a, true);
-    OM__access_check_holder_class(&a, holder);
-    F::set_holder(holder, value);
+    set_optional_simple<F>(a, value);
     return value;
   }
   // Logging has to come before the store: undo can only bring back the old bytes if they were
@@ -204,19 +258,7 @@
                    subscripts, true);
   F::check_bounds(a, 1, &value);
   if (a.optional) {
-    OM_object_s* holder = OM__access_holder(&a, true);
-    const int64_t length = holder_length(holder);
-    const int64_t k = OM__access_flat_index(&a, n_subscripts, subscripts);
-    // One row at a time: the whole array when it has one fixed dimension.
-    const int64_t c = a.n_dims == 1 && a.dims[0] > 0 ? a.dims[0] : a.strides[0] / a.element_size;
-    // With rows of three and an empty holder, c is 3 and length 0. Index 2 passes for both
-    // families, index 3 passes only for logicals, and index 4 for neither. At index 3 the holder
-    // first grows by the row, and the setter then appends the element at its end.
-    if (F::kStepAndOneMore ? k > length + c : k >= length + c)
-      ERROR_raise(ERROR_line, F::kExtendCode,
-                  "Attempt to non-incrementally extend optional attribute \"%s\"", OM__access_name(&a));
-    if (k >= length) OM__access_grow_holder(&a, holder, length, c, F::kExtendCode);
-    F::set_holder_elem(holder, (int)k, value);
+    set_optional_elem<F>(a, value, n_subscripts, subscripts);
     return value;
   }
   const int last = n_subscripts - 1;
@@ -314,12 +356,7 @@
   // were.
   F::check_bounds(a, n, values);
   if (a.optional) {
-    OM_object_s* holder = OM__access_holder(&a, true);
-    // Gives an empty holder its full extent first; otherwise a run starting at 2 in an extent of 4
-    // would begin past the end of the holder's array.
-    if (fixed_length > 0 && holder_length(holder) == 0)
-      OM__set_array_length(holder, ATT_values, a.attribute, fixed_length, 0, nullptr);
-    F::set_holder_run(holder, start, n, values);
+    set_optional_plural<F>(a, start, n, values);
     return;
   }
   char* field = (char*)a.object + a.attribute->offset;
